The covariate reader tests check accepted covariates mostly through the group setup functions. The functions that fill an already existing actor covariate are not exercised at all, and their dyadic counterparts never receive the objects that the group setup reads. A difference between the two ways in would therefore go unnoticed.

Please have the tests of accepted covariates also read their R objects into covariates created beforehand. Values and missing flags must match the group result, as must the mean, minimum and maximum of actor covariates. A directly filled constant dyadic covariate must keep its own mean.

The reader interface offers two ways in. The group functions take a list, create one covariate per element and fill it. Beside them, setupConstantCovariate, setupChangingCovariate, setupDyadicCovariate and setupChangingDyadicObservations fill a covariate that the caller has created already. The present checks on accepted covariates look at pX, pSize, the covariates "a" and "b", and pMember, all of which come out of the group functions.

That leaves a contract untested. The interface says that the two actor functions set the mean and the other attributes as well, while the dyadic one fills values and missing flags but not the mean. This is an asymmetry that a later cleanup could easily level out by accident. If the mean handling moved into the group function, for instance, each check on pX->mean() would still pass, and only a direct caller would get a wrong number.

The group functions probably call the direct ones internally, so much of the reading code is already covered indirectly. I still want the direct calls in the tests, because "probably" is precisely what a refactoring changes. The tests should hold whether the group functions delegate or not, so I compare outcomes and assume nothing about the call structure.

The input for the direct calls should be the very object that the group function has just read. The group built from R code is a list, so VECTOR_ELT(group->get(), 0) hands me its first element with all its attributes. The group handle keeps the whole list alive, so the element needs no protection of its own. Building the object a second time would work too, but then a difference could come from the R side instead of the reader.

For the comparison I add small helpers for actor covariates. expectSameConstant walks the actors, and expectSameChanging walks periods and actors; both compare value and missing flag per cell. They share expectSameSummary, which compares mean, min and max through the Covariate base. The sizes are asserted first, because the loops index both covariates and a mismatch would otherwise end in an out-of-range exception instead of a readable failure.

I include min and max because the covariates track them as values are stored, and imputed values count too. A direct fill that wrote some intermediate number before the imputed one would leave the right value in the cell but widen the extremes. Comparing cells alone could not reveal that. Fresh covariates are needed for this to be fair, so every direct fill gets a newly created one.

A fresh covariate has a weakness, though. Its mean may start at 0, and 0 is also the right answer for a centred covariate, so a function that ignored the mean could pass. I therefore set the mean to -1 before filling in the loop over the constant cases and in the changing covariate test. The value -1 is just a marker, and the object's own mean has to replace it.

Covariates "a" and "b" show the effect. The existing lines expect mean 0 for "a" and 9 in cell (0, 1) of "b". Suppose setupChangingCovariate left the mean alone: the present lines would not notice, since they look only at what the group setup created. With the new lines, the directly filled counterpart of "a" would report -1 against 0, and the comparison would fail with the name "a" in its message.

The size covariate works as a second example. It holds 20 and 30 for the two schools, and the present lines check its second value, 30, and its range, 10. The new lines fill another covariate on lpSchools from the same element and expect 20 and 30 again, neither of them missing, with the same mean, minimum and maximum. Creating it on the schools also gives the direct function an actor set of a different size from the three actors.

I do not put the range into the shared helper. When no range is passed it has to be derived, and with gaps in the values I am not certain that the result is an ordinary number; a NaN would fail an equality check even if both sides agreed. So I check the range only where the R code supplies it: 8 for the age covariate and 7 for the mood one. The similarity figures get literal expectations there as well, including the entries for named networks.

On the dyadic side expectDyadicValues already compares a covariate with the dense matrix it came from, so I reuse it for the directly filled ones instead of writing another comparison. That is also the stronger check, because the expectation comes from R and not from the other C++ path. The member covariate has three rows and two columns, so a mix-up of the two actor sets would show there too.

The mean of a dyadic covariate needs the opposite expectation. I set -1 on the covariate that receives the distance matrix, and after setupDyadicCovariate it must still be -1, even though the R object carries a mean of its own. I make no such check for the changing dyadic covariate, because the interface states the rule next to the constant function and I would rather not stretch it by guesswork.

For changing dyadic covariates the interesting edge is the end of the list. The elements up to the last but one fill the periods, and the last one is not read. The direct call on the contact object must therefore reproduce the first three matrices and leave slot 3 empty. The one-element object must leave all four slots empty when it is read directly, just as it does through the group function.

The direct covariates get names of their own, so that lookups such as data.pChangingCovariate(name) keep finding the group result. I create them only after the existing checks on the group result, which means those checks see the same Data as before. The introductory comment currently describes only the route through a list and a setup function, so it has to mention the second route and its exception for the dyadic mean. The checks already there stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how R descriptions of covariates end up as stored values, missing flags, means and ranges
  * in a Data object. Each test hands R code to build, passes the resulting list to a setup function
- * and then queries the covariates that appeared in the Data. Larger inputs are first assigned to R
+ * and then queries the covariates that appeared in the Data. The tests of accepted covariates also
+ * read the elements of that list into covariates created beforehand, which have to end up with the
+ * same contents, except that a dyadic covariate keeps its mean. Larger inputs are first assigned to R
  * variables through evalR, so the same variable can be read back as the expected result. R counts
  * actors and observations from 1, while the C++ accessors count from 0, and R matrices are laid
  * out column by column.
@@ -56,6 +58,47 @@
     const ActorSet* lpActors;
     const ActorSet* lpSchools;
 };
+
+// The helpers below compare a covariate that was filled directly with the one that the group setup
+// created from the same R object.
+void expectSameSummary(const Covariate* pFilled, const Covariate* pCreated,
+    const std::string& label)
+{
+    EXPECT_EQ(pFilled->mean(), pCreated->mean()) << label;
+    // The extremes follow every value stored, so they also show a wrong number that was
+    // overwritten later.
+    EXPECT_EQ(pFilled->min(), pCreated->min()) << label;
+    EXPECT_EQ(pFilled->max(), pCreated->max()) << label;
+}
+
+void expectSameConstant(const ConstantCovariate* pFilled, const ConstantCovariate* pCreated,
+    const std::string& label)
+{
+    ASSERT_EQ(pFilled->covariateN(), pCreated->covariateN()) << label;
+    for (int a = 0; a < pCreated->covariateN(); a++)
+    {
+        EXPECT_EQ(pFilled->value(a), pCreated->value(a)) << label << " " << a;
+        EXPECT_EQ(pFilled->missing(a), pCreated->missing(a)) << label << " " << a;
+    }
+    expectSameSummary(pFilled, pCreated, label);
+}
+
+void expectSameChanging(const ChangingCovariate* pFilled, const ChangingCovariate* pCreated,
+    const std::string& label)
+{
+    ASSERT_EQ(pFilled->covariateN(), pCreated->covariateN()) << label;
+    ASSERT_EQ(pFilled->periodCount(), pCreated->periodCount()) << label;
+    for (int p = 0; p < pCreated->periodCount(); p++)
+    {
+        for (int a = 0; a < pCreated->covariateN(); a++)
+        {
+            EXPECT_EQ(pFilled->value(a, p), pCreated->value(a, p)) << label << " " << a << " " << p;
+            EXPECT_EQ(pFilled->missing(a, p), pCreated->missing(a, p))
+                << label << " " << a << " " << p;
+        }
+    }
+    expectSameSummary(pFilled, pCreated, label);
+}
 
 TEST_F(CovariateReadersTest, ConstantCovariatesImputeMissingValues)
 {
@@ -101,6 +144,12 @@
         EXPECT_TRUE(pX->missing(1));
         EXPECT_FALSE(pX->missing(2));
         EXPECT_EQ(pX->mean(), c.mean) << c.arguments;
+
+        // No case has the mean -1, so it shows whether the direct fill sets the mean.
+        ConstantCovariate* pFilled = data.createConstantCovariate("filled", pX->pActorSet());
+        pFilled->mean(-1);
+        setupConstantCovariate(VECTOR_ELT(group->get(), 0), pFilled);
+        expectSameConstant(pFilled, pX, c.arguments);
     }
 }
 
@@ -133,6 +182,18 @@
     EXPECT_DOUBLE_EQ(pSize->value(1), 30);
     // No range was passed for this one, so it is derived from the values: 30 - 20 = 10.
     EXPECT_DOUBLE_EQ(pSize->range(), 10);
+
+    // The direct fill takes over the description as well, not just the values.
+    ConstantCovariate* pFilledAge = ldata.createConstantCovariate("filledAge", lpActors);
+    ConstantCovariate* pFilledSize = ldata.createConstantCovariate("filledSize", lpSchools);
+    setupConstantCovariate(VECTOR_ELT(group->get(), 0), pFilledAge);
+    setupConstantCovariate(VECTOR_ELT(group->get(), 1), pFilledSize);
+    expectSameConstant(pFilledAge, pAge, "age");
+    expectSameConstant(pFilledSize, pSize, "size");
+    EXPECT_DOUBLE_EQ(pFilledAge->range(), 8);
+    EXPECT_DOUBLE_EQ(pFilledAge->similarityMean(), 0.3);
+    EXPECT_DOUBLE_EQ(pFilledAge->similarityNetwork(10, 12, "friends"), 1 - 2.0 / 8 - 0.2);
+    EXPECT_DOUBLE_EQ(pFilledAge->similarityNetwork(10, 12, "advice"), 1 - 2.0 / 8 - 0.6);
 }
 
 // Values and imputation values are read through in R's storage order:
@@ -184,6 +245,23 @@
     EXPECT_EQ(data.pChangingCovariate("a")->mean(), 0.0);
     EXPECT_EQ(data.pChangingCovariate("b")->value(0, 1), 9.0);
     EXPECT_TRUE(data.pChangingCovariate("b")->missing(0, 1));
+
+    // The direct fill imputes in the same way; the mean -1 has to give way to that of the object.
+    ChangingCovariate* pFilledMood = ldata.createChangingCovariate("filledMood", lpActors);
+    pFilledMood->mean(-1);
+    setupChangingCovariate(VECTOR_ELT(group->get(), 0), pFilledMood);
+    expectSameChanging(pFilledMood, pMood, "mood");
+    EXPECT_EQ(pFilledMood->range(), 7);
+    EXPECT_DOUBLE_EQ(pFilledMood->similarityNetwork(1, 1, "friends"), 0.5);
+    for (int k = 0; k < 2; k++)
+    {
+        const std::string name = k == 0 ? "a" : "b";
+        ChangingCovariate* pFilled =
+            data.createChangingCovariate(name + "Filled", data.pActorSet("actors"));
+        pFilled->mean(-1);
+        setupChangingCovariate(VECTOR_ELT(centred->get(), k), pFilled);
+        expectSameChanging(pFilled, data.pChangingCovariate(name), name);
+    }
 }
 
 // A covariate is created only once it is known to fit; the ones before an
@@ -309,6 +387,22 @@
         [&](int i, int j) { return pMember->value(i, j); },
         [&](int i, int j) { return pMember->missing(i, j); });
 
+    // The direct fill stores the same triples but leaves the mean to its caller.
+    ConstantDyadicCovariate* pFilledDistance =
+        ldata.createConstantDyadicCovariate("filledDistance", lpActors, lpActors);
+    ConstantDyadicCovariate* pFilledMember =
+        ldata.createConstantDyadicCovariate("filledMember", lpActors, lpSchools);
+    pFilledDistance->mean(-1);
+    setupDyadicCovariate(VECTOR_ELT(group->get(), 0), pFilledDistance);
+    setupDyadicCovariate(VECTOR_ELT(group->get(), 1), pFilledMember);
+    EXPECT_EQ(pFilledDistance->mean(), -1);
+    expectDyadicValues("drtOne", 3, 3,
+        [&](int i, int j) { return pFilledDistance->value(i, j); },
+        [&](int i, int j) { return pFilledDistance->missing(i, j); });
+    expectDyadicValues("drtTwo", 3, 2,
+        [&](int i, int j) { return pFilledMember->value(i, j); },
+        [&](int i, int j) { return pFilledMember->missing(i, j); });
+
     // Actor numbers are truncated; a zero flag clears nothing it did not set.
     ConstantDyadicCovariate* pRaw = ldata.createConstantDyadicCovariate("raw", lpActors, lpActors);
     // The first set of triples holds values, the second missing flags, each as ego, alter and
@@ -362,6 +456,28 @@
                 EXPECT_TRUE(pContact->rRowValues(i, slot).empty());
             }
             EXPECT_TRUE(pOnce->rRowValues(i, slot).empty());
+        }
+    }
+
+    // Read directly, the same two lists fill the same periods and leave the same slots empty.
+    ChangingDyadicCovariate* pFilledContact =
+        ldata.createChangingDyadicCovariate("filledContact", lpActors, lpActors);
+    ChangingDyadicCovariate* pFilledOnce =
+        ldata.createChangingDyadicCovariate("filledOnce", lpActors, lpActors);
+    setupChangingDyadicObservations(VECTOR_ELT(group->get(), 0), pFilledContact);
+    setupChangingDyadicObservations(VECTOR_ELT(group->get(), 1), pFilledOnce);
+    for (int period = 0; period < 3; period++)
+    {
+        expectDyadicValues("cdtObs[[" + std::to_string(period + 1) + "]]", 3, 3,
+            [&](int i, int j) { return pFilledContact->value(i, j, period); },
+            [&](int i, int j) { return pFilledContact->missing(i, j, period); });
+    }
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_TRUE(pFilledContact->rRowValues(i, 3).empty());
+        for (int slot = 0; slot < 4; slot++)
+        {
+            EXPECT_TRUE(pFilledOnce->rRowValues(i, slot).empty());
         }
     }
 
